Auto-sized columns ignore some of the images they have to hold. A column header can carry an image from the grid's header image list, but its starting width comes from the caption text alone. Cells that offer a choice list, whether the row's own or the column's, are also sized from the entry texts only, although text cells do get room for their image. Auto-sizing should reserve the image width in these places too, so that text and image fit side by side. Columns without images must keep the widths they get today.

AutoSizeHeaders starts each column from its caption: it stores MeasureWidth of the caption in mHeaderFont plus 240. Nothing in that expression looks at the header's Icon, although Header has such a field and the grid has a separate list of header images behind ImageListHeader. A header with an image therefore gets exactly the width of a header without one. The image probably takes its room out of the caption's room when the header is painted, so the caption is likely to be cut or crowded.

The cells are treated unevenly. The function computes imageWidth from mImageList, and each cell that is sized by its type derives icon from it when its icon number is above 0. A pgText cell adds icon to its demand. A row with its own list never gets that far, because its branch measures the entries, adds 360 and continues before icon is even computed. The pgList case does have icon in scope but does not add it. An image beside a list value is thus ignored in both list branches.

The cause is the same in each place: the image is left out of the sum, while the measuring of the text itself is sound. So I leave the text metrics, the margins of 240 and 360 and the rule that cells can only widen a column as they are. I only add the image width where it is missing.

Header and cell images come from two different lists, so one precomputed imageWidth cannot serve both. I put the rule into a small file-local function, ImagePixels, which takes a list and an icon number. It returns the list's ImageWidth when there is a list and the number is above 0, and otherwise 0. Writing the condition out again for the header would also work, but then two copies of one rule could drift apart. The function returns pixels and the callers multiply by mTppX, which matches how the text widths are converted.

The two list loops have the same body, and both need the same correction. I replace them with one lambda, growToList, which adds 360 and icon to each entry's width. For that, icon has to be computed before the check for a row's own list, so it moves up. The order of decisions does not change: a row's own list still takes precedence over the column type, and the widest entry still counts rather than the current value. Adding the image to every entry is right, because the image belongs to the cell and stays there whichever entry is chosen.

Take a scale of 15 twips per pixel, a caption 40 pixels wide and a header image 16 pixels wide. At present the caption gives 600 and the margin 240, so the column starts at 840 and the image counts for nothing. With the image included, another 240 comes on top and the column starts at 1080. Now take a list cell whose widest entry measures 60 pixels, with a 16-pixel cell image. It asks for 900 plus 360, which is 1260, under the present code, and for 1500 once the image counts.

When there is no image, the added term is 0 and the result is the same number as before. That covers an icon number of 0 and a grid without the matching image list. Text cells also keep their widths, since ImagePixels applies the same condition that imageWidth and icon apply together today. An icon number beyond the end of the list still reserves the width, as it already does for text cells. I keep that rule for headers and lists, so that the cases agree with each other and no text cell changes its size.

I leave buttons alone. Their case measures the text with buttonFm and adds a margin that depends on mButtonRoundSize, and the drawing function takes only a value string and a fill colour besides the painter, position and width, so a button probably shows no image. Reserving room there would only leave a gap.

Callers do notice a difference where images are in use. AutoSizeHeadersFull builds on these natural widths and shares the inner width in proportion, so a column with a header image or with images beside its lists gets a larger share there, and its neighbours get a smaller one. This is the intended effect, because the shares should reflect what the columns have to hold. No signature changes, so the property panels and the settings window need no adjustment.

A test should set a header image list, give one header an icon, and check that its width exceeds that of an equal header without an icon by the image width in twips. The same comparison belongs on a column list and on a row's own list, each with captions short enough for the entries to decide the width. Two further cases are worth pinning down: an icon number without any image list adds nothing, and header icons do not take their width from the cell image list. The last one needs two lists with different image sizes, otherwise a mix-up would pass unseen.

@@ -1,4 +1,5 @@
-// Column widths from the content: captions and cells, then shared out over the inner width.
+// Column widths from the content: captions and cells with their images, then shared out over the
+// inner width.
 #include "grid/PowGrid.h"
 
 #include "grid/GridValues.h"
@@ -7,6 +8,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pixels an image takes beside its text. Icon numbers start at 1; 0 or less means no image,
+// and without an image list there is none to make room for.
+int ImagePixels(const GridImageList* images, int icon)
+{
+    return images && icon > 0 ? images->ImageWidth() : 0;
+}
+
+} // namespace
+
 // Measured against mSurface so that the metrics fit the device the cells are drawn on. mTppX turns
 // the pixels into the units of ColumnWidth: 40 pixels at an mTppX of 15 give 600.
 double PowGrid::MeasureWidth(const QFont& font, const QString& text) const
@@ -14,15 +26,19 @@
     return QFontMetrics(font, &mSurface).horizontalAdvance(text) * mTppX;
 }
 
-// The captions set the starting widths and the cells can only widen them, so a second call also
-// shrinks columns whose content got shorter. Title lines are left out.
+// The captions and header images set the starting widths and the cells can only widen them, so a
+// second call also shrinks columns whose content got shorter. Title lines are left out.
 void PowGrid::AutoSizeHeaders()
 {
     auto store = [](Header& h, double width) {
         h.ColumnWidth = static_cast<std::int32_t>(GridValues::Round(width));
     };
-    for (const auto& h : *mHeaders)
-        store(*h, MeasureWidth(mHeaderFont, h->Caption) + 240);
+    // Headers have an image list of their own, whose images may differ in size from the cells'.
+    const GridImageList* headerImages = ImageListHeader();
+    for (const auto& h : *mHeaders) {
+        const double image = ImagePixels(headerImages, h->Icon) * mTppX;
+        store(*h, MeasureWidth(mHeaderFont, h->Caption) + 240 + image);
+    }
 
     QFont regular = mFont;
     regular.setBold(false);
@@ -34,7 +50,7 @@
     // Wrapped text needs only part of its one-line width. With 3 lines d is 2.5, so a text 5000
     // wide asks for 2000 plus the margins.
     const double d = mCellLines >= 2 ? mCellLines / 1.2 : 1.0;
-    const double imageWidth = mImageList ? mImageList->ImageWidth() * mTppX : 0;
+    const GridImageList* cellImages = ImageList();
     // Headers beyond MaxCells have no cells to measure and keep their caption width.
     const int columns = std::min(mHeaders->Count(), PowGridItem::MaxCells);
 
@@ -51,15 +67,19 @@
                 if (needed > h.ColumnWidth)
                     h.ColumnWidth = static_cast<std::int32_t>(GridValues::Round(needed));
             };
+            const double icon = ImagePixels(cellImages, row->Icon(i)) * mTppX;
+            // The image belongs to the cell, so it stands beside whichever entry is chosen.
+            auto growToList = [&](const clsComboList& list) {
+                for (const auto& entry : list)
+                    grow(width(fm, entry->strText) + 360 + icon);
+            };
             // A row's own list takes precedence over the column type, and its widest entry counts,
             // not the current value.
             if (row->HasOwnList(i)) {
-                for (const auto& entry : *row->ComboListIfAny(i))
-                    grow(width(fm, entry->strText) + 360);
+                growToList(*row->ComboListIfAny(i));
                 continue;
             }
             const int t = CellType(*row, i);
-            const double icon = row->Icon(i) > 0 ? imageWidth : 0;
             switch (t) {
             case pgText:
                 grow(width(fm, row->CellText(i)) / d + 240 + icon);
@@ -69,8 +89,7 @@
                 break;
             case pgList:
                 if (const clsComboList* list = h.ComboListIfAny())
-                    for (const auto& entry : *list)
-                        grow(width(fm, entry->strText) + 360);
+                    growToList(*list);
                 break;
             case pgButton:
                 grow(width(buttonFm, row->CellText(i)) + 240 + 30.0 * mButtonRoundSize);
